When a proximity search runs out of its work budget, what it leaves behind is misleading. A refusal made before reading is meant to name the term with the most positions, but it can name an earlier, narrower one, so the visitor narrows the wrong word. When the budget runs out during the evaluation, the node still returns documents or hits that were not checked against every term. A term may also keep a document list that was cut short. Refusals should name the broadest term, or the nested search whose hits were being compared, and a stopped search should return nothing.

The budget is there to refuse a search with a useful explanation, and a result produced past the budget means nothing. The proximity node only half follows that rule. Its loops notice that the budget is spent and stop, but the code after them carries on as if the work were complete. The upfront check also picks the term to blame from a count that is itself cut short.

I start with the upfront check. `FitsWorkBudget` sets `exact.cap`, tallies the terms in the documents and passes `exact.total` and `exact.term` to `QueryFitsPositions`. A `PositionTally` with texts stops once its total passes the cap, and its `term` is the largest one seen so far. A refusal happens exactly when that cap has been passed, so terms later in the query may never have been counted. The comment above the function promises the term with the most positions, and the code does not guarantee that.

Take a cap of 100 positions and three terms that hold 60, 50 and 5000 positions in the documents. The tally reaches 110 after the second term and stops, with the first term as the largest. The visitor is told to narrow the term with 60 positions, while the one with 5000 is never mentioned. With the quick bound supplying the name, suppose the terms have 70, 55 and 9000 positions in all their texts. The third term is then named, and the total given to `QueryFitsPositions` is still built from 110.

I considered dropping the cap, so that the exact count covers every term. That would make a refusal walk the counts of every expansion of every wildcard term, and the early check exists to avoid that kind of cost. The quick bound has already been computed by then and runs without a cap, so its name costs nothing. The trade-off is that it ranks terms by all of their texts rather than by the shared documents, and I say so in the comment. The number reported as wanted stays a lower figure, because it is still the capped total.

`GetDocuments` has the next problem. Its loop ends when the budget is spent and `out` is returned as it stands. With terms a, b and c, if the budget runs out while b is evaluated, the caller gets the documents of a cut by whatever b had found, and c is never consulted. I check the budget directly after each term's `GetDocuments` and return `EmptyResult(out)` when it is spent. The first term moves into the same loop, so that it gets the same check. A search within its budget still intersects the same lists in the same order and stops at the first empty intersection.

The terms are asked with `kKeep`, so the term that was working at that moment probably holds an incomplete list, which a later evaluation of the same tree would take as the full answer. Calling `SetKept(0)` on that one term drops it. Terms that finished before the budget ran out keep their lists, since those are complete. If the budget was already spent on entry, a good list may be dropped for the first term. The cost of that is one re-evaluation and never a wrong answer.

`ReadHits` shows the defect most clearly. If reading the first of two terms spends the budget, the loop condition is false at once, `spans` still holds the plain hits of the first term, and the function returns 1. For a search of a near b where a has hits at words 3 and 40 of a text, both come back as proximity hits although b was never read. With the check after the first read, the result is 0. The same check after each `FilterHits` covers a join that stops halfway, including the last one, which the loop condition could never catch.

`FilterHits` is used when this node is itself a term of another proximity search. It ignores the result of `ReadHits` and goes straight to `VornFilterSpans`. I return an empty list when there are no hits, which is what joining with an empty list amounts to anyway. I also return an empty list when the comparison itself spends the budget, so that partial spans do not leave the function.

That comparison belongs to the whole nested search, not to one of its words, and nothing in `FilterHits` names it. A `QueryWorkTerm` holding `GetText()` lets the refusal quote the nested expression. I create it after `ReadHits`, so that it does not sit over the reading of the individual terms. The text is a member of the node, so it outlives the object. If a node has an empty display text, the refusal has no name at that point; the constructors probably always build a text, but that still has to be checked.

Tests should run small budgets under a `QueryWorkScope`. One should put the broadest term last and expect `GetTerm()` to name it. Another should spend the budget during the first term's read and expect `ReadHits` to return 0 with an empty list. A third should exhaust the budget in `GetDocuments`, then evaluate the same tree without a budget and expect the full result. Whether `GetResultList` keeps this node's own empty list after a stopped evaluation also has to be checked, because that decision is probably made outside these functions.

@@ -23,9 +23,11 @@
 
 // Asks the work budget before any position is read: a search whose terms
 // would need more work in the documents than the budget has left is
-// refused here, naming its term with the most positions. The quick bound
-// costs a look-up per word; only when it says too much are the words'
-// counts in the documents walked.
+// refused here. The quick bound costs a look-up per word; only when it says
+// too much are the words' counts in the documents walked. That walk stops
+// once the total is too large and may never reach the broadest term, so the
+// refusal names the term with the most positions by the quick bound, which
+// counts all the terms, each in all of its texts.
 bool FitsWorkBudget(CVornSearchProxPossible& node, const CVornResultList& documents) {
   const uint64_t left = QueryPositionsLeft();
   if (left == std::numeric_limits<uint64_t>::max()) return true;  // no budget
@@ -38,7 +40,7 @@
   exact.texts = &texts;
   exact.cap = left / kWorkPerPosition;
   node.TallyPositions(exact);
-  return QueryFitsPositions(exact.total * kWorkPerPosition, exact.term);
+  return QueryFitsPositions(exact.total * kWorkPerPosition, bound.term);
 }
 
 }  // namespace
@@ -46,11 +48,23 @@
 CVornResultList& CVornSearchProximity::GetDocuments(CVornResultList& out, int) {
   out = CVornResultList(GetDatabase());
   if (m_invalid || m_terms.empty()) return out;
-  Term(m_terms.front()).GetDocuments(out, kKeep);
-  for (std::size_t i = 1; i < m_terms.size() && !out.IsEmpty() && !QueryWorkExceeded(); ++i) {
+  for (std::size_t i = 0; i < m_terms.size(); ++i) {
+    CVornSearchProxPossible& term = Term(m_terms[i]);
     CVornResultList next(GetDatabase());
-    Term(m_terms[i]).GetDocuments(next, kKeep);
-    out &= next;
+    term.GetDocuments(next, kKeep);
+    if (QueryWorkExceeded()) {
+      // The term may have kept a list that is cut short: it is dropped, so
+      // that no later evaluation takes it for the whole one. The documents
+      // joined so far were not tested against every term: none are given.
+      term.SetKept(0);
+      return EmptyResult(out);
+    }
+    if (i == 0) {
+      out = std::move(next);
+    } else {
+      out &= next;
+    }
+    if (out.IsEmpty()) break;
   }
   return out;
 }
@@ -77,8 +91,10 @@
   if (!FitsWorkBudget(*this, documents)) return 0;
   const ProximityRule rule = EffectiveRule();
   CVornLocationList spans;
-  if (!Term(m_terms.front()).ReadHits(spans, rule.unit, documents)) return 0;
-  for (std::size_t i = 1; i < m_terms.size() && !spans.IsEmpty() && !QueryWorkExceeded(); ++i) {
+  // Past the budget no hits are given: the spans may be cut short, or not
+  // yet tested against every term.
+  if (!Term(m_terms.front()).ReadHits(spans, rule.unit, documents) || QueryWorkExceeded()) return 0;
+  for (std::size_t i = 1; i < m_terms.size() && !spans.IsEmpty(); ++i) {
     // The smallest spans serve every later step of this search, and any
     // reader of the result but an adjacency test (which needs the exact end
     // of each span).
@@ -86,6 +102,7 @@
     const bool last = i + 1 == m_terms.size();
     step.minimalSpans = !last || unit != ProximityRule::kAdjacent ? 1 : 0;
     std::unique_ptr<CVornLocationList> next = Term(m_terms[i]).FilterHits(spans, step);
+    if (QueryWorkExceeded()) return 0;
     spans = std::move(*next);
   }
   if (spans.IsEmpty()) return 0;
@@ -98,8 +115,13 @@
   if (in.IsEmpty() || m_invalid) return std::make_unique<CVornLocationList>();
   const CVornResultList texts = VornListOfTexts(GetDatabase(), in.GetTexts());
   CVornLocationList own;
-  ReadHits(own, rule.unit, texts);
-  return VornFilterSpans(in, own, rule);
+  if (!ReadHits(own, rule.unit, texts)) return std::make_unique<CVornLocationList>();
+  // Comparing the hits is the work of the whole node, not of one of its
+  // terms: a budget that runs out here names the node's text.
+  const QueryWorkTerm naming(GetText());
+  std::unique_ptr<CVornLocationList> spans = VornFilterSpans(in, own, rule);
+  if (QueryWorkExceeded()) return std::make_unique<CVornLocationList>();
+  return spans;
 }
 
 void CVornSearchProximity::TallyPositions(PositionTally& tally) {
